SetMGList decides several things in one run of statements: how many buttons take part in the turn, which index follows the stored one, and how a missing button is skipped. The preference key "LastShownMGIndex" is spelled out separately for the read and the write, and Open repeats the empty-slot check to hide buttons. A slip in either copy would make the rotation stall or lose its place without any error. Please restructure this so that the turn rules can be read and changed in one place each. The button shown, the stored value and the link lookup must stay exactly as they are.

SetMGList does four jobs in one body. It narrows MgListCount to the number of buttons and then to the number of links, it reads the stored index, it works out the following index with wrap-around, and it activates the button and stores the result. None of this is wrong, but a reader has to hold all of it at once to check any single rule. The variable turn is assigned up to three times before it has its meaning, and the expression last + 1 appears three times in the one condition that picks next.

The repetition carries some risk. The key "LastShownMGIndex" is a literal in both getInt and setInt, and the compiler cannot notice if one of them is changed alone. In that case the read would always fall back to -1, and every opening would show the first button. The test for a missing button before setActive is written in Open for hiding and again in SetMGList for showing, where the indexed expression with its cast also appears twice on one line. The cast of a list's size to int occurs for MGList and MgLinkToList in SetMGList and once more for the links in MGBtnClick.

I want to give each rule a name and leave SetMGList as the sequence of steps: read, choose, show, store. The rules become small functions in an unnamed namespace of this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has a use for them. The only private state involved is MgListCount, which SetMGList can pass as an argument.

turnLength takes the created count and the button list and returns the smallest of the count, the number of buttons and, when AdManager::instance exists, the number of links. I keep that condition on the instance because the present code has it, and dropping it would change what SetMGList does without a scheduler. indexAfter takes the stored index and the turn length and computes last + 1 once. It depends on nothing but its two arguments, so the wrap-around can be checked by reading three lines.

With three buttons, three links and a MgListCount of 3, the present lines give a turn of 3. A stored 1 makes last + 1 equal to 2, which is below 3, so button 2 is shown and 2 is stored. A stored 2 makes it 3, which is not below the turn, so the result is 0. In the new lines turnLength returns 3 as well, and indexAfter(1, 3) gives 2 while indexAfter(2, 3) gives 0. With no stored value the default of -1 leads to 0 in both forms.

The edge case that needs care is a turn of 0, which is the state before CreateMGList has set a count, or when there are no links. Today any stored value then gives 0, and the code indexes MGList with it. That is safe only because SetMGList returns first when MGList is empty. indexAfter keeps the same result, since a non-negative next is never below 0, and the early return stays ahead of the indexing. The comment that explains this dependency has to sit beside the indexing, because that is where somebody might otherwise remove the early return. A stored value below -1 also still gives 0, through the next < 0 half of the condition.

showButton covers both directions of visibility and skips a null entry, so Open can hide the buttons and SetMGList can reveal one through the same check. The order of effects in SetMGList also matters: the button is activated first and the index is stored afterwards, even when the slot holds no button. I keep that order, so an empty slot still uses up its turn as it does now. The key becomes one constant with the same text, because players' saved preferences already depend on it.

countOf is a short template that returns a vector's size as an int. I considered std::ssize, but it returns a wider signed type, and std::min would then need a cast to match the int count anyway. In MGBtnClick the same helper replaces the cast in the upper bound, and the comparison is otherwise untouched: with three links, index 2 opens an address and index 7 reaches the debug line and returns.

No caller has to change, because the member functions and their signatures stay as they are. The configuration reader passes the number of images to CreateMGList, and the promotion tests call it with 3 and with 6, so a count larger than the number of buttons or links is a real input. A test should pin the wrap from the last index to 0, a count of 6 limited by a shorter link list, and an opening before the count is set, which shows the first button and stores 0. All of these should hold equally before and after the restructuring.

@@ -7,6 +7,8 @@
 #include "promotion/LCMoreGames.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/log/Log.h"
@@ -17,6 +19,35 @@
 #include "promotion/AdManager.h"
 
 namespace fp {
+
+namespace {
+
+// The preference that holds the index of the button shown last.
+constexpr std::string_view kLastShownKey = "LastShownMGIndex";
+
+// A list's length in the type of the button indices and of the stored turn.
+template <class T> int countOf(const std::vector<T>& list) { return static_cast<int>(list.size()); }
+
+// Shows or hides one button; a slot without a button is passed over.
+void showButton(GameObject* button, bool shown) {
+  if (button) button->setActive(shown);
+}
+
+// How many buttons take turns, given the count the strip was built with (0 before that): never
+// past the buttons there are or the links there are.
+int turnLength(int created, const std::vector<GameObject*>& buttons) {
+  const int turn = std::min(created, countOf(buttons));
+  return AdManager::instance ? std::min(turn, countOf(AdManager::instance->MgLinkToList)) : turn;
+}
+
+// The index that follows `last`. With three in the turn, -1 gives 0, then 1, then 2, and after 2
+// it returns to 0. A turn of 0 always gives 0.
+int indexAfter(int last, int turn) {
+  const int next = last + 1;
+  return next < 0 || next >= turn ? 0 : next;
+}
+
+}  // namespace
 
 LCMoreGames* LCMoreGames::instance = nullptr;
 
@@ -52,29 +83,22 @@
   if (!AdManager::instance || AdManager::instance->MgImgList.empty()) return;
   gameObject().setActive(true);
   // The button from the last opening is still active and would otherwise stay beside the new one.
-  for (GameObject* b : MGList)
-    if (b) b->setActive(false);
+  for (GameObject* b : MGList) showButton(b, false);
   SetMGList();
 }
 
 void LCMoreGames::SetMGList() {
   if (MGList.empty()) return;
-  // Never past the buttons there are or the links there are; 0 before the strip is built.
-  int turn = MgListCount;
-  turn = std::min(turn, static_cast<int>(MGList.size()));
-  if (AdManager::instance) turn = std::min(turn, static_cast<int>(AdManager::instance->MgLinkToList.size()));
   Prefs& prefs = Prefs::current();
-  const int last = prefs.getInt("LastShownMGIndex", -1);
-  // With three in the turn, a stored -1 gives 0, then 1, then 2, and after 2 it returns to 0. A
-  // turn of 0 also gives 0, which is a valid index because an empty MGList has already returned.
-  const int next = last + 1 >= turn || last + 1 < 0 ? 0 : last + 1;
-  if (MGList[static_cast<size_t>(next)]) MGList[static_cast<size_t>(next)]->setActive(true);
-  prefs.setInt("LastShownMGIndex", next);
+  const int next = indexAfter(prefs.getInt(kLastShownKey, -1), turnLength(MgListCount, MGList));
+  // Even the 0 of an empty turn is a valid index, because an empty MGList has already returned.
+  showButton(MGList[static_cast<size_t>(next)], true);
+  prefs.setInt(kLastShownKey, next);
 }
 
 void LCMoreGames::MGBtnClick(int index) {
   const auto& links = AdManager::instance->MgLinkToList;
-  if (index < 0 || index >= static_cast<int>(links.size())) {
+  if (index < 0 || index >= countOf(links)) {
     log::debug("more-games button {} has no link", index);
     return;
   }
